When a block is resampled to a length other than 735 samples, resample_block places its output samples slightly too early, and the error grows towards the end of the block. It also always rounds levels downwards, which gives resampled blocks a small negative offset that unchanged blocks do not have. Output sample j should be placed at exactly j * 735 / samples, and each level should be rounded to the nearest 16-bit value, equally for positive and negative sound. Interpolation stays linear, and a block at 735 samples must still come out exactly as it went in.

resample_block turns the 735 stereo samples of a block into `samples` stereo samples by linear interpolation. It computes one `step` in 1/65536ths of an input sample, `(735 << 16) / samples`, and places output sample j at `step * j`. The division drops its remainder once, and the multiplication by j then repeats that loss for each output sample. The position is therefore right at the start of the block and increasingly early towards its end, although the comment says that sample j lies at j * 735 / samples.

A stretch by a single sample shows this well. For `samples` = 736 the exact step is about 65446.96, and the code uses 65446. At the last output sample, j = 735, `at` is 48102810, so `i` is 733 and `f` is 64922. The true position is 540225 / 736, which is input sample 734 plus 1/736. If input sample 733 is 0 and input sample 734 is 10000, the present code writes 9906 where the right value is 10000. An error of about a hundredth of a sample is small, but on steep sound it is far more than one 16-bit step, and it falls right where the next block joins.

The second fault is in the blend. `((b - a) * f) >> 16` rounds towards negative infinity, whatever the sign of the difference. Take `samples` = 734 and j = 1, where `step` is 65625, `i` is 1 and `f` is 89. If input sample 1 is 0 and input sample 2 is -1, the result is -1, although the position is almost exactly on the 0. With +1 in place of -1 the result is 0. A resampled block therefore sits slightly low on average, while a block at 735 has `f` = 0 throughout and no such offset, so the offset comes and goes with the steering.

I want the position as a whole input sample plus a remainder out of `samples`, both integers. For each output sample the position advances by 735 / samples and 735 % samples, and a remainder that reaches `samples` carries into the whole part. This is exact at any j, because nothing is ever rounded away. In the 736 example the position at j = 735 becomes whole 734 and part 1. The following input sample is clamped to 734 as it is today, so the output is 10000.

More fraction bits in `step` would be a smaller change, but they only shrink the drift and do nothing about the downward rounding. Computing `(j * 735 << 16) / samples` for each sample would stop the error from accumulating, yet the weight would still be truncated. A cubic interpolation would be a different change altogether: resample_block is documented as linear, and I have no reason to alter the character of the sound here.

The blend then becomes (b - a) * part / samples, rounded to nearest. Integer division in C++ truncates towards zero, so I add half of `samples` with the sign of the scaled difference. This makes a sound and its negated copy come out as exact negatives of each other. In the 734 example both -1 and +1 now give 0. The rounded amount can never exceed the difference between the two inputs, so the result stays between `a` and `b` and still fits in 16 bits. The product stays in 64 bits, as it is now.

The new blend costs a division per channel and sample, in place of a shift. The length 735 needs no interpolation at all, so I copy the block straight through in that case. That also makes the promise of an exact copy obvious rather than a consequence of the arithmetic. The existing return for `samples <= 0` comes before everything else, so the division by `samples` is safe.

The clamp at the end of the block deserves a thought. When a block is stretched, the last output sample lies slightly past input sample 734, and there is no later input to blend with. For 757 samples it lies at 734 plus 22/757. The present code holds the last input sample there, and I keep that, since the next block is not available to this function. The first output sample also stays equal to the first input sample, because the position starts at zero.

The signature does not change, and the sound card still passes the length that the steering planned. Callers will notice slightly different sample values at lengths other than 735, and nothing else. Tests should pin the 736 case with its last value of 10000, the 734 case with -1 giving 0, and an exact copy at 735. A further check that a negated block gives a negated output at 713 and 757 samples would cover the rounding at both ends of the steering's range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrast::platform::sdl {
 namespace {
@@ -11,6 +13,41 @@
 // The share of the newest excess in the smoothed one: the queue's level
 // jumps by the device's chunks as the card takes them.
 constexpr double smoothing = 1.0 / 16.0;
+
+// Where an output sample of a resampled block lies among the block's input
+// samples: at whole() + part() / samples. Kept in whole numbers, so the last
+// sample of a block is placed as exactly as the first.
+class InputPosition {
+public:
+    explicit InputPosition(int samples)
+        : samples_(samples), whole_step_(samples_per_frame / samples), part_step_(samples_per_frame % samples) {}
+
+    int whole() const { return whole_; }
+    int part() const { return part_; }
+
+    // On to the next output sample.
+    void advance() {
+        whole_ += whole_step_;
+        part_ += part_step_;
+        if (part_ >= samples_) {
+            part_ -= samples_;
+            ++whole_;
+        }
+    }
+
+private:
+    int samples_;
+    int whole_step_, part_step_;  // 735 / samples, and the remainder
+    int whole_ = 0, part_ = 0;
+};
+
+// The level part / samples of the way from a to b, rounded to the nearest;
+// a half goes away from a, so a sound and its negative come out alike.
+std::int16_t blend(std::int64_t a, std::int64_t b, int part, int samples) {
+    const std::int64_t scaled = (b - a) * part;
+    const std::int64_t half = scaled < 0 ? -(samples / 2) : samples / 2;
+    return static_cast<std::int16_t>(a + (scaled + half) / samples);
+}
 
 }  // namespace
 
@@ -62,17 +99,19 @@
 
 void resample_block(const Mixer::Block& block, int samples, std::int16_t* out) {
     if (samples <= 0) return;
-    // Output sample j lies at j * 735 / samples input samples, in 1/65536ths.
-    const std::int64_t step = (std::int64_t{samples_per_frame} << 16) / samples;
-    for (int j = 0; j < samples; ++j) {
-        const std::int64_t at = step * j;
-        const int i = static_cast<int>(at >> 16);
+    if (samples == samples_per_frame) {  // nothing to stretch: the block as it is
+        std::copy(block.begin(), block.end(), out);
+        return;
+    }
+    // Output sample j lies at exactly j * 735 / samples input samples.
+    InputPosition position(samples);
+    for (int j = 0; j < samples; ++j, position.advance()) {
+        const int i = position.whole();
         const int next = std::min(i + 1, samples_per_frame - 1);
-        const std::int64_t f = at & 0xffff;
         for (int c = 0; c < 2; ++c) {
             const std::int64_t a = block[static_cast<std::size_t>(2 * i + c)];
             const std::int64_t b = block[static_cast<std::size_t>(2 * next + c)];
-            out[2 * j + c] = static_cast<std::int16_t>(a + (((b - a) * f) >> 16));
+            out[2 * j + c] = blend(a, b, position.part(), samples);
         }
     }
 }
